When a point takes its values from another point, the result can mix old and new coordinates. This happens when a subclass's `set_x` override changes that other point, because its y is only read after x has been written. It affects `addPoint`, `subtractPoint`, `copyFrom`, `copyTo` and `copyFromFlash`. Each of them should use the x and y the source had when the call began, whatever the setters do. In `addPoint` and `subtractPoint`, a weak argument should already be back in the pool when the first setter runs, so a setter that throws no longer keeps it out.

The five operations that move values from one point to another share a pattern: they read the source's x, write it through `set_x`, then read the source's y and write it through `set_y`. With plain points this is harmless, because `set_x` only stores a number. But `set_x` and `set_y` are virtual, and the header says they are virtual so that subclasses can react to a write. A reaction is arbitrary code, and here it runs exactly between the two reads of the source.

If that code touches the source, the second read sees something different from what the caller passed. The receiver then ends up with the x of one state and the y of another. Nothing fails visibly, and the mistake shows only in the second coordinate, which makes it hard to trace back to its cause.

`copyFromFlash` gives the most natural example. Suppose a subclass mirrors itself into a `platform::Point` by calling `copyToFlash` from its `set_x` override. The receiver is at (0, 0) and the caller passes that same platform point holding (7, 8). Today `set_x(p.x)` stores 7, and the mirror then writes the receiver's current state, (7, 0), back into `p`. After that `set_y(p.y)` reads 0, so the receiver ends at (7, 0) and the 8 is lost. When both values are copied first, the same call writes 7 and then 8, and the receiver ends at (7, 8).

`addPoint` fails in the same way. Take a receiver at (10, 20), an argument at (1, 2), and a `set_x` override that resets the argument to (0, 0). The present lines compute 10 + 1 for x, then 20 + 0 for y, and give (11, 20). With the argument read in full beforehand, the result is (11, 22). `subtractPoint` on the same points gives (9, 20) today and (9, 18) afterwards.

There is a harsher variant, because the argument arrives as `const Ref<GxPoint>&`. The reference may name a member that the subclass's reaction can reset. In that case `point->y`, and later `point->putWeak()`, dereference a null pointer. Taking a copy of the `Ref` would keep the object alive, but it would not stop its coordinates from changing. Copying the two doubles solves both problems, provided that nothing uses `point` after the first write.

That condition decides where `putWeak` belongs. At present it runs last, after both writes, and the comment there only requires that the argument has been read. Once both coordinates are in a local value, that requirement is met before any setter runs, so the weak argument can go back immediately. I put the copy and the `putWeak` call into one small function, `consume`, so that `addPoint` and `subtractPoint` cannot get the order wrong separately.

Returning it early also improves the exception case. If a subclass's setter throws today, control leaves `addPoint` before `point->putWeak()` and the weak point never reaches the pool. The object is still freed when its last owner goes, so this is a missed reuse and not a leak, but it does defeat the purpose of a weak point. With the return placed before the writes, a throwing setter no longer affects it.

The early return has one observable effect. Code inside a setter that looks at the pool will find the weak argument already there, and a `get` made from that code may hand out the same object. That is safe for the operation, since it works on its own copy by then. The file's opening comment already tells callers not to use a weak point after it has been consumed, so a caller has no valid claim on it either.

A point passed to itself needs checking. For `a->addPoint(a)` with (3, 4), the copy holds (3, 4) and the two writes give (6, 8), the same as the present lines produce for a plain point. If `a` is weak, it enters the pool before its own writes instead of after them, and for a plain point the end state is the same: it is pooled and holds (6, 8). The `set` call in `get` gives it new coordinates when it is next taken out.

I considered building the new coordinates completely and handing them to `set`, or letting `addPoint` forward to `add`. Both are virtual as well, so a subclass that overrides them would see a call it does not receive today. It might then react once more or in a different order. Calling `set_x` and then `set_y` directly keeps the sequence of virtual writes exactly as it is. For the same reason, the shared write function takes the point by reference and calls only those two setters.

I deliberately leave the receiver's own coordinates alone. `addPoint` still evaluates `y + by.y` after `set_x` has returned, so if an override adjusts the receiver's y, for example to keep both axes equal, the addition builds on that adjusted value as it does now. Freezing the receiver too would silently overwrite such an adjustment. The defect is about the source changing during the call, and the fix should go no further.

In `copyTo` the roles are reversed: this point is the source, and the target's setters may reach back to it. So the copy is taken from `*this`, and it comes before the null target is replaced. The order matters little in correct use, but `get` writes to whatever the pool hands out, and reading first means that nothing done while obtaining the target can influence the values. A null target still receives a fresh pooled point.

For the copied value I use `platform::Point`, which the file already handles in `copyFromFlash`. It is a plain pair of doubles, so it costs no allocation and does not disturb the pool. A temporary `GxPoint` would either come from the pool or carry state that is irrelevant here. The helpers can stay local to this source file because the setters, the fields and `putWeak` are all public, so the header needs no change.

The tests should use a small subclass of `GxPoint` whose `set_x` override changes the source, and should check both coordinates for each of the five operations. The `copyFromFlash` case should expect (7, 8), and the `addPoint` case (11, 22). Another test should let the override throw and check that a weak argument is in the pool afterwards, while one made by `get` is not. Existing calls such as `a->addPoint(GxPoint::weak(1, 2))` involve no such override on a plain point, so their results should stay as they are.

@@ -3,6 +3,13 @@
  * it back once, guarded by an in-pool flag. A point made by weak() goes back to the pool through
  * the first operation that consumes it as an argument (addPoint, subtractPoint, distanceTo), so
  * callers must not use it afterwards. Every write goes through set_x and set_y.
+ *
+ * Both setters are virtual, so a write may run a subclass's code, and that code may change, recycle
+ * or release other points. An operation that writes values taken from another point therefore keeps
+ * to this order:
+ *   1. copy both coordinates out of the source,
+ *   2. hand a consumed argument back to the pool if it is weak,
+ *   3. write x, then y, without touching the source again.
  */
 #include "gx/util/GxPoint.h"
 
@@ -14,6 +21,30 @@
 #include "gx/util/GxStringUtil.h"
 
 namespace gx {
+
+namespace {
+
+// Both coordinates of a point as a plain value, which no later write to the point can change.
+platform::Point snapshot(const GxPoint& point) { return platform::Point(point.x, point.y); }
+
+// Reads an argument and, if it is weak, returns it to the pool at once. The operation works on the
+// result alone: from here on the argument may be handed out again by get, or its reference may be
+// reset by a setter.
+platform::Point consume(const Ref<GxPoint>& point) {
+    const platform::Point read = snapshot(*point);
+    point->putWeak();
+    return read;
+}
+
+// Writes x, then y, through the virtual setters. It takes the values by copy, so the code that
+// set_x runs cannot change the y that is still to be written. It does not call set, which a
+// subclass may override on its own.
+void writeBoth(GxPoint& target, platform::Point from) {
+    target.set_x(from.x);
+    target.set_y(from.y);
+}
+
+} // namespace
 
 GxPoint::GxPoint(double X, double Y) : x(X), y(Y) {}
 
@@ -47,6 +78,8 @@
     if (Ref<GxPoint> me = weak_from_this().lock()) _pool().putUnsafe(me);
 }
 
+// For an operation that is done reading the point. The point may be handed out again right after
+// this, so whatever is still needed from it has to be copied first.
 void GxPoint::putWeak() {
     if (_weak) put();
 }
@@ -64,10 +97,11 @@
 }
 
 GxPoint& GxPoint::addPoint(const Ref<GxPoint>& point) {
-    set_x(x + point->x);
-    set_y(y + point->y);
-    // The argument is read before putWeak may return it to the pool.
-    point->putWeak();
+    // The argument is read in full, and returned if weak, before the first setter runs.
+    const platform::Point by = consume(point);
+    // This point's own y is read after set_x, so an adjustment made by a subclass is kept.
+    set_x(x + by.x);
+    set_y(y + by.y);
     return *this;
 }
 
@@ -78,29 +112,32 @@
 }
 
 GxPoint& GxPoint::subtractPoint(const Ref<GxPoint>& point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
-    point->putWeak();
+    // Same order as in addPoint.
+    const platform::Point by = consume(point);
+    set_x(x - by.x);
+    set_y(y - by.y);
     return *this;
 }
 
 GxPoint& GxPoint::copyFrom(const GxPoint& point) {
-    set_x(point.x);
-    set_y(point.y);
+    // The source is only borrowed here, so a weak one does not go back to the pool.
+    writeBoth(*this, snapshot(point));
     return *this;
 }
 
 Ref<GxPoint> GxPoint::copyTo(Ref<GxPoint> point) {
+    // This point is the source here, and the target's setters may reach back to it.
+    const platform::Point from = snapshot(*this);
     // A null target is replaced by a fresh pooled point.
     if (!point) point = get();
-    point->set_x(x);
-    point->set_y(y);
+    writeBoth(*point, from);
     return point;
 }
 
 GxPoint& GxPoint::copyFromFlash(const platform::Point& p) {
-    set_x(p.x);
-    set_y(p.y);
+    // writeBoth copies p first: a subclass that mirrors itself into p from set_x would otherwise
+    // replace p.y before it is read.
+    writeBoth(*this, p);
     return *this;
 }
 
